The tests cover a PageRequest that is abandoned or replaced while it runs, but not one that is used again after it has reported its own result. Please cover that reuse: after a page, a time-out or a page cut short, the same object must report the next page whole, and then a refused connection under its own error code. Otherwise, state left over from an earlier request could pass unnoticed.

The slots around this place, abandonReportsNothing and aNewRequestReplacesTheRunningOne, deal with a request that is stopped from outside while it is still running. A request that ends by itself takes another way out: it reports through finished(), and the object is then free for another get(). PageRequest keeps its state in members that outlive a single transfer, namely page_ and timedOut_. If either kept its old value after a result, the next request on the same object could report something wrong. The other tests probably make a new PageRequest for each case, so they would not notice.

I want a data-driven test with three ways for the first request to end: a full page, a server that never answers, and a body that stops early. These are the endings that could leave something in page_ or timedOut_. After each ending, the same object asks for a normal page and then for an address that refuses the connection. The page request comes directly after the first result because it is the one that would show leftover bytes. The refused connection checks that an error is reported with its own code and not with the code of an earlier time-out.

The cut-short case shows this best. The response announces 1000 bytes and sends only "<orelode>", so the first result must be RemoteHostClosedError. The next answer is "next", and the expected result is exactly page("next"). If the nine bytes were still in page_, the text would be "<orelode>next" and the comparison would fail. After a silent server, the first result is OperationCanceledError, and the refused address at the end must still give ConnectionRefusedError. At present no slot declared here is named for this sequence, so such a mistake would probably go unnoticed.

I considered extending abandonReportsNothing, which already ends by comparing a following result with page("next"). However, that test is about a request that must report nothing, while here the first request must report exactly one result. Mixing the two would blur what a failure means. A separate test with named rows tells directly which ending left something behind. To keep the two answers apart, the server gets "next" as its general response and the row's response for the path /page only. The order of these two calls matters, because respond() without a path clears the responses given for paths.

Each of the three fetches has to yield exactly one result, so I check the size before looking at the front element. That also catches a late second report from an earlier request that arrives during a later fetch. The short kTimeout keeps the silent row quick. The expected values follow from what PageRequest promises about pages and communication errors, so the class itself should need no change. I still have to check that by running the test.

@@ -97,6 +97,8 @@
     void redirects();
     void abandonReportsNothing_data();
     void abandonReportsNothing();
+    void anEndedRequestLeavesNothingBehind_data();
+    void anEndedRequestLeavesNothingBehind();
     void aNewRequestReplacesTheRunningOne();
 
 private:
@@ -280,6 +282,42 @@
     QCOMPARE(results.front(), page("next"));
 }
 
+void TestPageRequest::anEndedRequestLeavesNothingBehind_data()
+{
+    QTest::addColumn<R>("response");
+    QTest::addColumn<PageResult>("expected"); // of the first request
+    QTest::newRow("after a page") << R{HttpTestServer::http(200, "first")} << page("first");
+    QTest::newRow("after a time-out") << R{{}, 0, 0, true} << error(QNetworkReply::OperationCanceledError);
+    QTest::newRow("after a page cut short")
+        << R{QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<orelode>")}
+        << error(QNetworkReply::RemoteHostClosedError);
+}
+
+void TestPageRequest::anEndedRequestLeavesNothingBehind()
+{
+    QFETCH(R, response);
+    QFETCH(PageResult, expected);
+    // The general response comes first, because setting it drops the responses given for paths.
+    server.respond({HttpTestServer::http(200, "next")});
+    server.respond("/page", response);
+    PageRequest request;
+    request.setTimeout(kTimeout);
+
+    const std::vector<PageResult> first = fetch(request, server.url(QStringLiteral("/page")));
+    QCOMPARE(first.size(), size_t(1));
+    QCOMPARE(first.front(), expected);
+
+    // The same object again: neither text nor an error of the first request may turn up.
+    const std::vector<PageResult> next = fetch(request, server.url(QStringLiteral("/next")));
+    QCOMPARE(next.size(), size_t(1));
+    QCOMPARE(next.front(), page("next"));
+
+    // An error is reported under its own code, not as an earlier time-out.
+    const std::vector<PageResult> refused = fetch(request, refusingAddress());
+    QCOMPARE(refused.size(), size_t(1));
+    QCOMPARE(refused.front(), error(QNetworkReply::ConnectionRefusedError));
+}
+
 void TestPageRequest::aNewRequestReplacesTheRunningOne()
 {
     // The first server stays silent, so the first request is still running when the second one
